CreateAnotherGivesAFreshCommand only proves the type of the new object, so a progress command that started out with another command's printing state would still pass. The exact output for the same progress value reported several times in a row is not pinned either. Please cover both: a command made from one that has already printed must print that percentage again, and repeated equal reports must give one line.

CreateAnotherGivesAFreshCommand promises more than it checks. It creates a command, calls CreateAnother, asserts that the result is set and uses a dynamic_cast to prove that it is a zelItkProgressCommand. The word "fresh" in its name is never tested. What makes a command fresh is m_lastPercent, a per-object member that starts at -1 and holds the last whole percentage printed. If that member became static, or if CreateAnother began to copy it, the present test would still pass, and a second writer could lose progress lines without any failure here.

The member is private, so I observe it through the output. The first command should print a value before CreateAnother is called, because only then does it hold a state that could leak. With 0.5 reported to both commands, each has to print "FakeProcess Progress: 0.5" on its own line. Under the present lines, a shared m_lastPercent goes unnoticed. Under the new ones, the second command would find 50 already recorded and print nothing, so the comparison would fail. The cast result is now dereferenced when it is used as an observer, so its check has to become an ASSERT_NE, which stops the test if the cast gives nullptr.

The second case is the throttling itself. The check that stands just before this test searches for a line somewhere in the captured text, which cannot tell one occurrence from two. I want an exact comparison on a short sequence: 0.25 three times, then 0.75 twice. Those five reports must give exactly two lines, one for 0.25 and one for 0.75. The repeated 0.25 also shows that the first report is printed, since 25 differs from the initial -1.

Both cases need the same steps: a new process, the command as a ProgressEvent observer, capture, reports, captured text. I put these steps in one helper, printedFor, next to lineCount, and let it take an itk::Command pointer so that it accepts both the smart pointer from New and the raw pointer from the cast. Calling Execute directly would be shorter, but going through the observer follows the route that a real process object takes. Using a new process for each call also means that no observer from an earlier call is still attached when the next one runs.

Rounding is the main risk with exact text. Equal reports fall on the same whole percent however the command rounds, and 0.25, 0.5 and 0.75 are exact binary fractions, so their printed form should be stable. I leave out what happens when one command later serves a second process or sees progress move backwards, because the declaration of m_lastPercent does not settle that. The command itself stays as it is; only the tests grow.

@@ -33,6 +33,17 @@
 int lineCount(const std::string &text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lets a new process report the values in turn to the command and returns what gets printed.
+std::string printedFor(itk::Command *command, const std::vector<float> &values)
+{
+    auto process = FakeProcess::New();
+    process->AddObserver(itk::ProgressEvent(), command);
+    testing::internal::CaptureStdout();
+    for (float value : values)
+        process->report(value);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -86,11 +97,24 @@
     EXPECT_NE(out.find("FakeProcess Progress: 1\n"), std::string::npos);
 }
 
+// Equal reports fall on the same whole percent however it is rounded, so the text can be exact.
+TEST(ItkProgressCommand, RepeatedEqualReportsPrintOneLine)
+{
+    auto command = TVX::zelItkProgressCommand::New();
+    EXPECT_EQ(printedFor(command, {0.25f, 0.25f, 0.25f, 0.75f, 0.75f}),
+              "FakeProcess Progress: 0.25\nFakeProcess Progress: 0.75\n");
+}
+
 TEST(ItkProgressCommand, CreateAnotherGivesAFreshCommand)
 {
+    const std::string half = "FakeProcess Progress: 0.5\n";
     auto command = TVX::zelItkProgressCommand::New();
+    // Print first, so that the command has a last percentage that could leak into the new one.
+    EXPECT_EQ(printedFor(command, {0.5f}), half);
     itk::LightObject::Pointer other = command->CreateAnother();
     ASSERT_TRUE(other);
     // CreateAnother returns a LightObject pointer, so the cast proves the concrete type.
-    EXPECT_NE(dynamic_cast<TVX::zelItkProgressCommand *>(other.GetPointer()), nullptr);
+    auto *fresh = dynamic_cast<TVX::zelItkProgressCommand *>(other.GetPointer());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(printedFor(fresh, {0.5f}), half);
 }
